A key name in a script line or a live-stream line can carry `Shift+`, but `Ctrl+F2` or `Alt+F5` is refused, although the key-down handler also takes ctrl and alt. Accept `Ctrl+` and `Alt+` in front of a key name as well, alone or combined with `Shift+` in any order, each at most once, with `-up` working as before. The refusal for an unknown word should mention them. A character with a modifier or `-up`, such as `Shift+8`, is still refused, but the reason should no longer claim that `8` is not a character.

The gap is in `readKey`. After removing a trailing `-up`, it checks for exactly one prefix, `Shift+`, sets `input.modifiers.shift` and erases the prefix. Whatever remains is compared with the names in `keyNames`. Nothing there sets the other two members of `KeyModifiers`, `ctrl` and `alt`, so a text input cannot express a key pressed with either of them. `keydowns` takes a whole `KeyModifiers`, and the window can presumably fill in all three members, so text inputs fall short of the keyboard they are meant to stand in for.

`Ctrl+F2` shows the problem. It has no `-up` suffix and does not start with `Shift+`, so the whole word reaches the lookup, matches no name and is refused with a message beginning `"Ctrl+F2" is not a character, a key name`. That message offers only an optional `Shift+` or `-up`, so the author of the line learns that ctrl is unsupported. With the new code, the same word gives `Key::F2` with `ctrl` true and `shift` and `alt` false.

The smallest answer would be two more `if` blocks after the one for `Shift+`. The trouble is order: `Ctrl+Shift+F2` would then fail, because the `Shift+` test runs while `Ctrl+` is still at the front of the word. People write modifiers in either order, and a refusal that depends on the order would be hard to explain. I therefore prefer a small table that pairs each prefix with a pointer to the `KeyModifiers` member it sets, and a helper that keeps passing over that table until a pass removes nothing. The table sits beside `keyNames` and uses the same array-of-pairs form, so the vocabulary of `readKey` stays in one place.

Repetition needs a decision. At present `Shift+Shift+F2` loses one prefix and is refused with `"Shift+F2"` as the word shown. A helper that stripped blindly would start accepting it, which is a change nobody needs. So a prefix is taken only while its member is still false. The second `Shift+` then stays in the word, the lookup fails, and the word shown in the refusal is the same as today. The rule also makes termination obvious, since each removal sets one of three flags that are never cleared.

The `-up` suffix still comes off first, and the modifiers are read afterwards. Take `Alt+Shift+F5-up`. Under the present lines it sets `keyReleased`, becomes `Alt+Shift+F5` and is refused. Under the new lines, the first pass finds `Alt+` at the front and leaves `Shift+F5`, the second pass takes `Shift+` and leaves `F5`, and the third takes nothing. The result is F5 released with `shift` and `alt` true. `keyups` takes only the key, so the modifiers of a release probably have no effect, but recording them matches what `Shift+F2-up` already does.

More modifiers also make an existing awkwardness more likely to appear. `Shift+8` is stripped to `8`, fails the lookup and is answered with `"8" is not a character`, which is plainly untrue. Someone who learns that `Ctrl+` works may well try `Ctrl+8` next. I do not want to accept it, because `AsciiDown` takes only a `char` and the modifier would be lost silently. A reason that says what is wrong is better: the word is a character, and the prefixes and `-up` go only with a key name.

The test for that case is simple because of where it sits. The one-character path handles a bare character before any stripping takes place, so a single character that remains after stripping must have had a prefix or `-up` attached. The same holds for the spelled-out `space`, so `Ctrl+space` and `space-up` get the same reason. All of these words are refused today and remain refused; only the text changes.

The other cases should not move. A prefix with nothing after it, such as `Shift+`, leaves an empty word, which is not one character long and matches no key name, so it still ends in the general refusal. `Shift+Foo` is still reported as `Foo`, as the comment there promises. Matching is in exact letter case, so `ctrl+F2` is refused like `f2`. In the general refusal, only the part about optional prefixes changes, because it has to mention `Ctrl+` and `Alt+`.

`DriverInput` already holds a `KeyModifiers`, so the callers of `readDriverInput` need no change, and the refusal travels in the same `error` string. The comment on `readDriverInput` in the header speaks of an optional `Shift+`. That remains correct, though it could mention the other two prefixes later.

Tests should pin down `Ctrl+F2` and `Alt+F2` with exactly one flag set, and both orders of `Ctrl+Shift+F12` giving equal modifiers. They should also check a combined release such as `Alt+Shift+F5-up`, and that `Shift+F2` still sets only `shift`. On the refusing side, I would check `Ctrl+Ctrl+F2`, `ctrl+F2` and `Ctrl+8`, the last with a reason that calls `8` a character.

@@ -13,13 +13,21 @@
 namespace cabdrive {
 namespace {
 
-// Looked up by readKey only after any "-up" suffix and "Shift+" prefix are stripped; a name
+// Looked up by readKey only after any "-up" suffix and modifier prefixes are stripped; a name
 // matches only in exactly this letter case, so "f2" or "pageup" is refused.
 constexpr std::array<std::pair<std::string_view, Key>, 19> keyNames{{
     {"Backspace", Key::Backspace}, {"ScrollLock", Key::ScrollLock}, {"Up", Key::Up}, {"Down", Key::Down},
     {"Enter", Key::Enter}, {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5},
     {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11},
     {"F12", Key::F12}, {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+}};
+
+// The prefixes a key name may carry, each with the KeyModifiers member it sets. Like the key
+// names they match only in exactly this letter case, so "ctrl+F2" is refused.
+constexpr std::array<std::pair<std::string_view, bool KeyModifiers::*>, 3> modifierPrefixes{{
+    {"Shift+", &KeyModifiers::shift},
+    {"Ctrl+", &KeyModifiers::ctrl},
+    {"Alt+", &KeyModifiers::alt},
 }};
 
 // Every reader that fails returns through here: no input, and a reason worded for the person who
@@ -122,6 +130,28 @@
     return {input, {}};
 }
 
+// Strips the modifier prefixes from the front of word, in whatever order they stand, and gives
+// the modifiers they name. Each prefix is taken once: the second one in "Ctrl+Ctrl+F2" stays in
+// word, which then matches no key name.
+// Example: "Alt+Shift+F5" leaves "F5" and gives shift and alt.
+KeyModifiers takeModifiers(std::string& word)
+{
+    KeyModifiers modifiers;
+    // One pass finds prefixes only in table order, so passes go on until one takes nothing.
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const auto& [prefix, member] : modifierPrefixes) {
+            if (!(modifiers.*member) && word.starts_with(prefix)) {
+                modifiers.*member = true;
+                word.erase(0, prefix.size());
+                taken = true;
+            }
+        }
+    }
+    return modifiers;
+}
+
 // A character, a key name or a wheel step: one word.
 DriverInputReading readKey(std::string word)
 {
@@ -142,16 +172,16 @@
     }
     constexpr std::string_view released = "-up";
     // The size test keeps the word "-up" itself from being stripped to nothing. The suffix goes
-    // before the prefix, so "Shift+F2-up" reads as F2 released with shift.
+    // before the prefixes, so "Shift+F2-up" reads as F2 released with shift.
     if (word.size() > released.size() && word.ends_with(released)) {
         input.keyReleased = true;
         word.erase(word.size() - released.size());
     }
-    constexpr std::string_view shift = "Shift+";
-    if (word.starts_with(shift)) {
-        input.modifiers.shift = true;
-        word.erase(0, shift.size());
-    }
+    input.modifiers = takeModifiers(word);
+    // A bare character has returned above, so one found here had a prefix or "-up" on it.
+    // AsciiDown takes neither, so the line is refused rather than read without them.
+    if (word.size() == 1 || word == "space")
+        return refused("\"" + word + "\" is a character; Shift+, Ctrl+, Alt+ and -up go only with a key name");
     for (const auto& [name, key] : keyNames) {
         if (word == name) {
             input.kind = DriverInput::Kind::Key;
@@ -161,7 +191,7 @@
     }
     // The word shown is the one left after stripping, so "Shift+Foo" is reported as "Foo".
     return refused("\"" + word + "\" is not a character, a key name (F1..F12, Backspace, ScrollLock, Up, Down, "
-                   "Enter, PageUp, PageDown, with an optional Shift+ or -up) or wheel-up/wheel-down");
+                   "Enter, PageUp, PageDown, with an optional Shift+, Ctrl+, Alt+ or -up) or wheel-up/wheel-down");
 }
 
 }  // namespace
